The tempo wrapper reports a wrong position after the tempo or playback rate changes in mid-play. Output frames already waiting in SoundTouch are converted back to source bytes at the new speed, although they were made at the old one. The reported position therefore jumps forward or back at the moment of the change, though nothing has been played, and it stays off until those frames are used up. Waiting frames should keep counting for the amount of source they were made from. Positions should stay as they are while the settings do not change.

TempoPosition answers in the source's bytes. It takes the source's own position and moves it back by what SoundTouch still holds, because that audio has been read from the source but not played. The held part is computed as numUnprocessedSamples() plus numSamples() times Speed(). The first term is input that waits to be stretched, and the second is finished output that waits to be received.

The second term is where it goes wrong. Speed() comes from the current settings, while the frames counted by numSamples() were made earlier, possibly under other settings. As long as nothing changes, the two agree. Once the tempo or the rate moves, the finished frames are multiplied by a ratio that had no part in making them, and the result describes audio that does not exist.

An example shows the size of it. Take a stereo source at byte 400000, with 1000 unprocessed frames and 2000 ready frames made at tempo +50, which is speed 1.5. The held part is 1000 + 2000 * 1.5 = 4000 frames, or 16000 bytes, so the position is 384000. If the tempo now goes to 0, the present expression gives 1000 + 2000 * 1.0 = 3000 frames and a position of 388000. If the tempo goes to +300 instead, the speed is 4, the held part becomes 9000 frames, and the position is 364000. Not one frame has been played in either case, so the right answer is still 384000.

Slow tempos make it worse, because a small amount of source turns into many output frames. With 20000 frames ready at tempo -95, the speed is 0.05 and they stand for about 1000 source frames. Setting the tempo to 0 makes them count as 20000 source frames, or 80000 bytes in stereo. If the source is at byte 60000, the check that back is not greater than src turns the answer into 0, so the track seems to be back at its start.

This matters beyond a progress display. The engine has position syncs that take a byte position, and it fills its play-ahead buffers from this wrapper, so it probably relies on the position growing evenly as frames are read. A jump at each movement of a tempo control works against both.

The cure is to remember the speed at which the ready frames were made. I keep a short list of runs, oldest first, each holding a number of frames and one speed. The position then sums frames times speed over the runs instead of multiplying the whole count by the current ratio. In the example there is one run of 2000 frames at 1.5, and it still gives 3000 source frames after the tempo has moved to 0 or to +300, so the position stays at 384000.

A cheaper idea is to store just the previous speed next to the current one. That fails as soon as a control is dragged, because several changes can follow each other with reads in between, and frames from three or more settings can then wait together. Clearing SoundTouch on a change would also make the sum right, but it would drop audio that has been read and not heard. Neither is acceptable for a number that should merely be reported correctly.

Another way is to count all the source frames put in, subtract the source worth of all the frames taken out, and ignore SoundTouch's own counts. I do not want that, because frames that are partly processed when a setting changes can be attributed to a slightly wrong speed, and in a running total such errors would add up over many changes. With runs, the total of ready frames is matched to numSamples() again and again, so an error leaves together with the frames it belongs to.

New frames have to be recorded at the right moment. TempoRead is called under the channel's decoder lock, so the settings cannot move during a read, and every frame that the filling loop adds belongs to the current Speed(). One Sync after the loop, before receiveSamples, is therefore enough. It compares the recorded total with numSamples() and books the surplus at that speed. After receiveSamples, Take removes the received n frames from the oldest run onwards, which is the order in which SoundTouch hands them out.

Apply needs a Sync as well. SoundTouch can rearrange its stages when the rate or pitch ratio crosses 1, and this can turn waiting input into finished output inside the setter itself. Those frames appear after the new values are set, so counting them at the new Speed() is the sensible choice. Everything that was ready before has already been recorded by the last read or settings change, so its speed is untouched. A change of pitch alone leaves Speed() the same, and such frames simply extend the newest run when it was made at that speed.

The count can also shrink without a receive. Flushing SoundTouch at the end of the source pushes silence through it and then cuts the output down to the expected length, so the total may end up below what was recorded. The frames cut are the newest, so Sync drops the difference from the back of the list. Without that, the record would keep frames that no longer exist and the position near the end would lag.

A successful seek clears SoundTouch, so the runs must be cleared in the same place. If they stayed, the first position after a seek would be moved back by frames from before it. When OrvChannelSetPosition fails, TempoSeek returns before either is touched, and the record still matches what SoundTouch holds.

The list stays small. Frames of equal speed extend the last run, so steady playback has a single run, and a change adds one only when new frames are actually made under it. A plain vector is sufficient, even though the front is erased now and then. With a single run made at the current speed the sum equals numSamples() times Speed(), which is the present result, and the term for unprocessed input stays as it is.

A test should wrap a decode channel, set a tempo, read a little, and note the position. It should then change only the tempo and expect the same position, once for a faster and once for a slower setting. A second case should make two speeds wait together. With 2000 frames at 1.5 and 600 at 1.0, taking 500 leaves 1500 * 1.5 + 600 = 2850 source frames, where the present expression gives 2100. Further cases should change the rate, allowing a small tolerance for frames finished inside the setter, seek after a change, and read to the end to see the position arrive at the source's length.

@@ -13,6 +13,63 @@
 
 // kPullFrames is the number of source frames pulled per refill while SoundTouch is in the path.
 constexpr int64_t kPullFrames = 2048;
+
+// TReadyRuns records the speed at which SoundTouch made the output frames it has ready. A tempo
+// or rate change affects only the frames made after it, so frames from before and after a change
+// can wait together while standing for different amounts of source.
+struct TReadyRuns {
+    struct TRun {
+        uint32_t frames;
+        double speed; // source frames per output frame when these were made
+    };
+    // Oldest first. Neighbouring frames of equal speed share a run, so steady settings need
+    // only one.
+    std::vector<TRun> runs;
+
+    uint32_t Frames() const {
+        uint32_t n = 0;
+        for (const TRun& r : runs)
+            n += r.frames;
+        return n;
+    }
+    // The number of source frames that the ready frames were made from.
+    double SourceFrames() const {
+        double n = 0;
+        for (const TRun& r : runs)
+            n += r.frames * r.speed;
+        return n;
+    }
+    // Matches the record to SoundTouch's own count. Surplus frames are new and were made at
+    // speed. Missing frames are the newest, because a flush cuts its padding off the end.
+    void Sync(uint32_t ready, double speed) {
+        const uint32_t known = Frames();
+        if (ready < known) {
+            DropNewest(known - ready);
+        } else if (ready > known) {
+            if (runs.empty() || runs.back().speed != speed) runs.push_back({0, speed});
+            runs.back().frames += ready - known;
+        }
+    }
+    // Removes frames that were received from SoundTouch, which hands out the oldest first.
+    void Take(uint32_t frames) {
+        while (frames > 0 && !runs.empty()) {
+            TRun& r = runs.front();
+            const uint32_t n = std::min(frames, r.frames);
+            r.frames -= n;
+            frames -= n;
+            if (r.frames == 0) runs.erase(runs.begin());
+        }
+    }
+    void DropNewest(uint32_t frames) {
+        while (frames > 0 && !runs.empty()) {
+            TRun& r = runs.back();
+            const uint32_t n = std::min(frames, r.frames);
+            r.frames -= n;
+            frames -= n;
+            if (r.frames == 0) runs.pop_back();
+        }
+    }
+};
 
 struct TTempo {
     HORVCHANNEL source = 0;
@@ -32,6 +89,9 @@
     soundtouch::SoundTouch st;
     std::vector<int16_t> in;
     std::vector<float> fin, fout;
+    // ready follows st.numSamples(): it is matched after every refill and settings change,
+    // reduced by every receive and emptied by a seek.
+    TReadyRuns ready;
 
     // The exact float comparison works because TempoCreate sets rate to float(freq), and a value
     // set to freq passes through the clamp unchanged.
@@ -41,6 +101,9 @@
         st.setPitchSemiTones(pitch);
         // SoundTouch takes the rate as a ratio: 48000 Hz on a 44100 Hz source gives about 1.088.
         st.setRate(double(rate) / freq);
+        // Frames that were ready before keep the speed they were made at. The setters can
+        // themselves make SoundTouch finish some more, and those count at the new speed.
+        ready.Sync(st.numSamples(), Speed());
         if (!Neutral()) engaged = true;
     }
     // Speed is the number of source frames used per output frame. Tempo +50 at the source rate
@@ -74,8 +137,11 @@
             t->fin[i] = t->in[i] * (1.f / 32768.f);
         t->st.putSamples(t->fin.data(), uint32_t(n));
     }
+    // The settings cannot change during a read, so all frames added above have this speed.
+    t->ready.Sync(t->st.numSamples(), t->Speed());
     t->fout.resize(size_t(frames) * t->chans);
     const uint32_t n = t->st.receiveSamples(t->fout.data(), uint32_t(frames));
+    t->ready.Take(n);
     for (size_t i = 0; i < size_t(n) * t->chans; ++i) {
         const float s = t->fout[i] * 32768.f;
         // A full-scale 1.0 would give 32768, so it is clamped to 32767; anything else is rounded.
@@ -91,6 +157,7 @@
     auto* t = static_cast<TTempo*>(user);
     if (!OrvChannelSetPosition(t->source, pos, ORV_POS_BYTE)) return false;
     t->st.clear();
+    t->ready.runs.clear();
     t->flushed = false;
     t->engaged = !t->Neutral();
     return true;
@@ -102,15 +169,16 @@
 }
 
 // The position is given in the source's bytes, moved back by what SoundTouch holds. For example,
-// in stereo with 1000 unprocessed frames and 2000 ready at speed 1.5, that is 4000 frames, so
-// 16000 bytes back.
+// in stereo with 1000 unprocessed frames and 2000 ready frames made at speed 1.5, that is 4000
+// frames, so 16000 bytes back. It stays 16000 if the tempo changes before they are played.
 uint64_t TempoPosition(void* user) {
     auto* t = static_cast<TTempo*>(user);
     const uint64_t src = OrvChannelGetPosition(t->source, ORV_POS_BYTE);
     if (src == ORV_POS_ERROR) return 0;
     if (!t->engaged) return src;
-    // What is still inside SoundTouch has been read from the source but not played.
-    const double pending = t->st.numUnprocessedSamples() + t->st.numSamples() * t->Speed();
+    // What is still inside SoundTouch has been read from the source but not played. Ready frames
+    // count at the speed they were made at, which need not be the current one.
+    const double pending = t->st.numUnprocessedSamples() + t->ready.SourceFrames();
     const uint64_t back = uint64_t(pending) * t->chans * 2;
     return back > src ? 0 : src - back;
 }
